The tests for cloud and edge keys ask the same settings store that took the change, so they pass even if part of the record never reaches the settings file. A server restart depends on that file. The keys kept for cloud vendors that are not active, and the origin an edge key was saved with, should be checked after the settings are read back from disk as well. We also want a case where both keys are hidden at the restart and come back once their vendor and address are set again. Existing checks stay as they are.

The fixture builds one `SettingsStore` in `SetUp`, on `settings.json` in the test's own directory. The table checks in the cloud and edge tests then question that same object right after it has taken a PUT. The store keeps the record in memory as well as on disk, so those answers say nothing about the file. If a member were held in memory but left out of what is written, `key_of("claude")` and `edge_key_for_base(stored, home)` would still return the expected keys.

That matters most for the two facts the page never sees directly. One is the key kept for a vendor that is not active, and the other is the origin that belongs to the edge key. The public record shows one `cloud_api_key` and one `edge_api_key`, so losing either fact would go unnoticed until the server restarts and the user switches back. The store is meant to be the settings record on disk, and a test about who owns a key should hold it to that.

The fixture therefore needs a way to start again from the file. I move the construction out of `SetUp` into `open_store()`, which `SetUp` calls once and a test can call again. It resets `store_` before building the new one, so two stores never work on the same file at once. The vault object stays as it is, because the tests here never enrol it and its own file is a separate subject. `SettingsStore` has no separate load call, so its constructor is probably what reads an existing file, and building a new one is the closest a test gets to a restart.

I considered parsing `settings.json` in the test and looking for the members there. That would tie the tests to the stored layout, which is the store's private business, and it would still not show that the store can read its own file back. Asking a reopened store through `current()`, `masked()` and `stored_group()` checks the result a reader gets and leaves the layout free to change.

In the cloud table, each row repeats its questions after reopening: the active vendor's key, the keys kept for claude and openai, and the absence of `cloud_api_keys` from the masked record. That last one deserves repeating because a record that comes from the file probably takes a different path into memory than one merged from a PUT. In the edge table, each row asks again for the key shown with the current address and for the keys given to `home` and `lan`. The failure messages carry ", reopened", so a broken write is easy to tell from a broken rule.

The tables stop at reading, so I also want one test that carries on after the restart. It saves "sk-claude" for claude and "edge-1" for `http://localhost:1234/v1`, then changes to openai and to `http://192.168.1.5:1234/v1`, and only then reopens. At that point both visible keys must be empty. Setting claude and the first address again must bring back "sk-claude" and "edge-1". The page sends empty keys in that last PUT, since that is what it has just read, and the merge rules say an empty key changes nothing for a new vendor and keeps the stored edge key.

Suppose the origin of "edge-1" were kept only in memory. In a row where the address has moved to `lan`, the present check for `home` still gets "edge-1" and passes. After reopening, the store would have only the key and the `lan` address to go by, so it could no longer give the right answer for both addresses, and the repeated checks would fail with the row's name.

I compare individual keys after reopening and not the whole record. Whether every other group reads back identically is a different question, and a failure there would only blur what these tests are about. Reopening inside the loops should not disturb later rows, because each one begins by storing its starting key again.

@@ -26,6 +26,13 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     vault_ = std::make_unique<Vault>(dir_ / "vault.json");
+    open_store();
+  }
+  // Opens the store on the test's settings file. Calling it again stands for a restart of the
+  // server: what the old store held only in memory is gone.
+  void open_store() {
+    // The old store goes first, so that two never work on the same file.
+    store_.reset();
     store_ = std::make_unique<SettingsStore>(dir_ / "settings.json", *vault_, dir_ / "library");
   }
   void TearDown() override {
@@ -105,6 +112,12 @@
     // The keys kept per vendor are the store's own record and must not appear in what the page
     // reads.
     EXPECT_FALSE(store_->masked()["ai"].contains("cloud_api_keys")) << c.name;
+    // The file has to give the same answers, also for the vendor that is not active.
+    open_store();
+    EXPECT_EQ(store_->current()["ai"]["cloud_api_key"], c.answer_key) << c.name << ", reopened";
+    EXPECT_EQ(key_of("claude"), c.claude) << c.name << ", reopened";
+    EXPECT_EQ(key_of("openai"), c.openai) << c.name << ", reopened";
+    EXPECT_FALSE(store_->masked()["ai"].contains("cloud_api_keys")) << c.name << ", reopened";
   }
   // Going back to a vendor brings its own key back, never the other's.
   put_ai({{"cloud_provider", "openai"}, {"cloud_api_key", "sk-openai"}});
@@ -157,11 +170,38 @@
     EXPECT_EQ(store_->current()["ai"]["edge_api_key"], c.answer_key) << c.name;
     EXPECT_EQ(settings::edge_key_for_base(stored, home), c.for_home) << c.name;
     EXPECT_EQ(settings::edge_key_for_base(stored, lan), c.for_lan) << c.name;
+    // The origin has to be in the file with the key. Without it a reopened store could not tell
+    // which address the key belongs to.
+    open_store();
+    const json reread = store_->stored_group("ai");
+    EXPECT_EQ(store_->current()["ai"]["edge_api_key"], c.answer_key) << c.name << ", reopened";
+    EXPECT_EQ(settings::edge_key_for_base(reread, home), c.for_home) << c.name << ", reopened";
+    EXPECT_EQ(settings::edge_key_for_base(reread, lan), c.for_lan) << c.name << ", reopened";
   }
   // Moving back to the address the key was saved with shows it again.
   ASSERT_EQ(store_->apply({{"ai", {{"edge_base_url", home}, {"edge_api_key", "edge-1"}}}}), "");
   put_ai({{"edge_base_url", lan}});
   put_ai({{"edge_base_url", home}});
+  EXPECT_EQ(store_->current()["ai"]["edge_api_key"], "edge-1");
+}
+
+TEST_F(StoreFixture, HiddenKeysComeBackAfterAReopen) {
+  const std::string home = "http://localhost:1234/v1";
+  ASSERT_EQ(store_->apply({{"ai",
+                            {{"cloud_provider", "claude"},
+                             {"cloud_api_key", "sk-claude"},
+                             {"edge_base_url", home},
+                             {"edge_api_key", "edge-1"}}}}),
+            "");
+  // Neither key is shown when the file is read again: openai has no key of its own, and the edge
+  // key was saved with another address.
+  put_ai({{"cloud_provider", "openai"}, {"edge_base_url", "http://192.168.1.5:1234/v1"}});
+  open_store();
+  EXPECT_EQ(store_->current()["ai"]["cloud_api_key"], "");
+  EXPECT_EQ(store_->current()["ai"]["edge_api_key"], "");
+  // The page sends back the empty keys it has just read, which must not clear the hidden ones.
+  put_ai({{"cloud_provider", "claude"}, {"edge_base_url", home}});
+  EXPECT_EQ(store_->current()["ai"]["cloud_api_key"], "sk-claude");
   EXPECT_EQ(store_->current()["ai"]["edge_api_key"], "edge-1");
 }
 
